The printing tests hardly look at the documents that the report printer produces. Printing to a file only has its pages counted, the queued PDF has one page's text read, and no test here covers a PDF file that is written successfully. Pages out of order, on the wrong paper or shifted from the paper's edge would pass. Check page order, paper size and text position in queued, refused, printed-to-file and directly written PDFs, on several papers and in landscape. Also check that files never reach the queue, and that writing works after a failed write or a preview.

What matters about a printed report is the document: the right pages, in order, on the right paper, with the text where the band puts it. The tests for this are thin at exactly that point. The queue test reads the PDF, counts three pages and compares the text of the last one with "Page3". The test for printing to a file from the print dialog only checks that Print succeeds and that the page count is 3.

Several plausible faults would get past those checks. If the first two pages changed places, the count would still be 3 and the third page would still say "Page3". If the document came out on A4 instead of the report's own 850 by 1100 paper, neither test would notice. If everything were drawn from the printable area instead of the paper's edge, the text would move by a fraction of an inch, and the words would still read the same.

That last case matters most for this program. TQtReportPrinter promises that pages are drawn on the paper's full area and placed from the paper's edge, because label sheets are measured that way. A shift of 0.2 inch ruins a sheet of labels, while the present checks accept it.

I want one check of the document that every way out can share, not a few more assertions in each test. A function ExpectThreePages takes the path of a PDF and the expected paper, which defaults to 850 by 1100. It requires three pages. For each page it compares the text, the width and height, and the left and top of its single word. SCOPED_TRACE adds the path and the page number to a failure, since the assertion line alone would not say which caller it came from.

The expected paper is passed in as numbers, and I deliberately do not read it back from the report after printing. The report goes into the printer as a non-const reference, and its paper can be replaced by the printer's when PaperFromPrinter is true. If that happened by mistake here, a comparison with the report's own fields would agree with the mistake.

The tolerances need some thought. PDF paper sizes are usually rounded to whole points, and one point is about 1.39 hundredths of an inch. A4 given as 826.77 by 1169.29 is 595 by 842 points, which reads back as roughly 826.39 by 1169.44. A tolerance of 1.5 accepts that rounding and still tells A4 from Letter. For the position I allow 5 hundredths, because the box that pdftotext reports depends on the font's ascent and not only on where the line was placed.

As an example, take a document whose drawing starts 20 hundredths too low and too far right. Under the present checks it has three pages and the last one reads "Page3", so it passes. Under the new check the word's left and top come back near 120 where kLine says 100, and both comparisons fail on every page. A correct document gives values near 100 and passes.

To test other papers, the TThreePages fixture has to accept a paper size and an orientation. Its fixed band height of 1000 is awkward there. The comment calls that taller than any page, yet the default paper is 1100 high, and on an envelope 950 high the band really would overflow the page. I would rather not make these tests depend on how the layout treats a band that does not fit.

Setting the band to three quarters of PageHeight() solves this for any paper. On the default paper the band is 825 high, so two records need 1650 and cannot share a page of 1100. Letter in landscape is 850 high, which gives a band of 637.5, and two of those need 1275. Each record therefore still gets its own page, and tests that construct the fixture without arguments still produce three pages.

The paper test then covers Letter upright and in landscape, A4, a number 10 envelope, a DL envelope and a custom 5 by 7 inch sheet. The landscape case expects 1100 by 850, since the report stores its paper upright and the orientation turns it. All the cases write to the same path, but neighbouring cases differ in size, so a file left over from the case before would fail the check.

The test for printing to a file has a second gap. Its comment says that Print writes the file instead of queuing a job, but the printer there uses the default spooler, so nothing would show a job that was queued as well. With a TRecordingSpooler the test can require that Jobs is empty. The same check belongs in the new test for a plain WritePdf, which replaces a file holding "old contents". It then writes the same report to a second path, so a layout that did not start again from the first record would be caught.

The refused job deserves the same look. At present the test only compares the status and the message. I keep both and also require that the job was submitted once and that the copy holds three complete pages. That pins down that the refusal comes from the printer and not from a broken document, and that a refusal is not followed by a second attempt. I leave out a check that the spool file is removed after a refusal, because I would first have to confirm how that path cleans up.

Two existing tests end where a user would simply carry on. After the simulated full disk, the old file is intact, but nothing checks that the same write succeeds once there is room. After the preview, the page count is 3, but nothing checks that the same report can still be written. The interface says the report is laid out again for each output, so both are fair expectations. The write after the disk failure comes after RLIMIT_FSIZE and the signal handler have been restored, so the 1000-byte cap cannot affect it.

No existing check is weakened. The count of three and the text of the third page move into the shared function, which also requires the other two texts. The printer's own code stays as it is, because every expectation follows from what its interface already promises. The one dependency I accept is on how pdftotext measures a word, and the position tolerance is there for that reason.

@@ -41,13 +41,22 @@
 
 // Three pages of one line each.
 struct TThreePages {
-    // A detail band 1000 high is taller than any page, so each of the three records takes a page
-    // of its own.
-    TThreePages() {
+    // Where each page's line stands. There are no margins or headers, so the band starts at the
+    // paper's top-left corner and this is also the distance from the paper's edges.
+    static constexpr TBox kLine{100, 100, 400, 20};
+
+    // The paper is given upright, as the report stores it; the orientation turns it.
+    explicit TThreePages(double paperWidth = 850, double paperHeight = 1100,
+                         TOrientation orientation = TOrientation::Portrait) {
         Report.Title = "Contact List";
         Report.PaperFromPrinter = false;
-        Report.Detail.Height = 1000;
-        TReportText& text = Report.Detail.AddText({100, 100, 400, 20}, {});
+        Report.PaperWidth = paperWidth;
+        Report.PaperHeight = paperHeight;
+        Report.Orientation = orientation;
+        // The band fits the page but two of them do not, so each of the three records takes a page
+        // of its own on any paper.
+        Report.Detail.Height = 0.75 * Report.PageHeight();
+        TReportText& text = Report.Detail.AddText(kLine, {});
         Report.OnStart = [this] { Next = 0; };
         // text refers to the band's own text, which each call rewrites as "Page1" to "Page3".
         Report.OnNeedData = [this, &text] {
@@ -60,6 +69,27 @@
     int Next = 0;
 };
 
+// Checks that the PDF holds the pages of TThreePages in order, each on paper of the given size as
+// it lies, with its line where the band puts it.
+void ExpectThreePages(const std::string& path, double width = 850, double height = 1100) {
+    SCOPED_TRACE(path);
+    const auto pages = pdftext::ReadPdf(path);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(pages[i].Text(), "Page" + number);
+        // PDF paper may be rounded to whole points; a point is 1.39 hundredths of an inch.
+        EXPECT_NEAR(pages[i].Width, width, 1.5);
+        EXPECT_NEAR(pages[i].Height, height, 1.5);
+        // The word's box depends a little on the font's ascent, but a page drawn from a printer's
+        // margin instead of the paper's edge is further off than this.
+        ASSERT_EQ(pages[i].Words.size(), 1u);
+        EXPECT_NEAR(pages[i].Words[0].Box.Left, TThreePages::kLine.Left, 5);
+        EXPECT_NEAR(pages[i].Words[0].Box.Top, TThreePages::kLine.Top, 5);
+    }
+}
+
 using TOptions = std::vector<std::pair<std::string, std::string>>;
 
 // Returns the first value with that name, or "(none)" when the name is absent.
@@ -84,23 +114,26 @@
     EXPECT_EQ(queue.Jobs[0].Printer, "Office");
     EXPECT_EQ(queue.Jobs[0].Title, "Contact List");
     EXPECT_EQ(Option(queue.Jobs[0].Options, "copies"), "2");
-    auto pages = pdftext::ReadPdf(copy);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[2].Text(), "Page3");
+    ExpectThreePages(copy);
     // The job's file has been removed after Submit, so the PDF is read from the copy.
     EXPECT_FALSE(fileio::FileExists(queue.Jobs[0].File)); // the spool file is gone
 }
 
 TEST(ReportPrinter, RefusedJobIsReportedWithThePrintersMessage) {
     QTemporaryDir dir;
-    TQtReportPrinter printer(std::make_unique<TRecordingSpooler>(
-        dir.filePath("sent.pdf").toStdString(), "The printer is not accepting jobs."));
+    const std::string copy = dir.filePath("sent.pdf").toStdString();
+    auto spooler = std::make_unique<TRecordingSpooler>(copy, "The printer is not accepting jobs.");
+    TRecordingSpooler& queue = *spooler;
+    TQtReportPrinter printer(std::move(spooler));
     TThreePages r;
     TPrintResult result = printer.PrintTo("Office", r.Report, {});
     EXPECT_EQ(result.Status, TPrintResult::TStatus::Failed);
     // The message joins the queue name and the spooler's error.
     EXPECT_EQ(result.Message,
               "The report was not printed on Office: The printer is not accepting jobs.");
+    // The job was offered once, with the whole document.
+    EXPECT_EQ(queue.Jobs.size(), 1u);
+    ExpectThreePages(copy);
 }
 
 TEST(ReportPrinter, CupsAnswersAnUnknownQueueWithAnError) {
@@ -135,14 +168,61 @@
 
 TEST(ReportPrinter, PrintToFileFromThePrintDialogWritesThePdf) {
     QTemporaryDir dir;
-    TQtReportPrinter printer;
+    auto spooler = std::make_unique<TRecordingSpooler>(dir.filePath("sent.pdf").toStdString());
+    TRecordingSpooler& queue = *spooler;
+    TQtReportPrinter printer(std::move(spooler));
     const QString path = dir.filePath("chosen.pdf");
     // Output to a PDF file makes Print write the file instead of queuing a job.
     printer.Printer().setOutputFormat(QPrinter::PdfFormat);
     printer.Printer().setOutputFileName(path);
     TThreePages r;
-    ASSERT_TRUE(printer.Print(r.Report).Ok());
-    EXPECT_EQ(pdftext::ReadPdf(path.toStdString()).size(), 3u);
+    TPrintResult result = printer.Print(r.Report);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    ExpectThreePages(path.toStdString());
+    EXPECT_TRUE(queue.Jobs.empty());
+}
+
+TEST(ReportPrinter, PdfFileReplacesTheOldOneAndQueuesNothing) {
+    QTemporaryDir dir;
+    auto spooler = std::make_unique<TRecordingSpooler>(dir.filePath("sent.pdf").toStdString());
+    TRecordingSpooler& queue = *spooler;
+    TQtReportPrinter printer(std::move(spooler));
+    const std::string existing = dir.filePath("list.pdf").toStdString();
+    const std::string again = dir.filePath("again.pdf").toStdString();
+    fileio::WriteFileReplacing(existing, "old contents");
+    TThreePages r;
+    // The second file starts again from the first record.
+    for (const std::string& path : {existing, again}) {
+        TPrintResult result = printer.WritePdf(r.Report, path);
+        ASSERT_TRUE(result.Ok()) << result.Message;
+        ExpectThreePages(path);
+    }
+    EXPECT_TRUE(queue.Jobs.empty());
+}
+
+TEST(ReportPrinter, PdfPagesLieOnTheReportsPaper) {
+    struct Case {
+        double PaperWidth, PaperHeight;
+        TOrientation Orientation;
+        double PageWidth, PageHeight;
+    } cases[] = {
+        {850, 1100, TOrientation::Portrait, 850, 1100},
+        {850, 1100, TOrientation::Landscape, 1100, 850},
+        {826.77, 1169.29, TOrientation::Portrait, 826.77, 1169.29}, // A4
+        {412.5, 950, TOrientation::Portrait, 412.5, 950},           // number 10 envelope
+        {433.07, 866.14, TOrientation::Portrait, 433.07, 866.14},   // DL envelope
+        {500, 700, TOrientation::Portrait, 500, 700},
+    };
+    QTemporaryDir dir;
+    TQtReportPrinter printer;
+    // One file for all: neighbouring cases differ in size, so a stale file would be noticed.
+    const std::string path = dir.filePath("paper.pdf").toStdString();
+    for (const Case& c : cases) {
+        TThreePages r(c.PaperWidth, c.PaperHeight, c.Orientation);
+        TPrintResult result = printer.WritePdf(r.Report, path);
+        ASSERT_TRUE(result.Ok()) << result.Message;
+        ExpectThreePages(path, c.PageWidth, c.PageHeight);
+    }
 }
 
 TEST(ReportPrinter, JobOptionsFollowThePrinterSetup) {
@@ -237,6 +317,11 @@
     EXPECT_NE(result.Message.find("Disk full"), std::string::npos) << result.Message;
     // The failed write must leave the earlier contents untouched.
     EXPECT_EQ(fileio::ReadFile(existing), "old contents");
+
+    // Once there is room again, the same printer writes the same report over it.
+    result = printer.WritePdf(r.Report, existing);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    ExpectThreePages(existing);
 }
 
 TEST(ReportPrinter, PreviewShowsEveryPage) {
@@ -253,6 +338,13 @@
     });
     EXPECT_TRUE(printer.Preview(r.Report).Ok());
     EXPECT_EQ(shown, 3);
+
+    // A report that was previewed is laid out afresh for the file, from its first record.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("previewed.pdf").toStdString();
+    TPrintResult result = printer.WritePdf(r.Report, path);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    ExpectThreePages(path);
 }
 
 TEST(ReportFonts, ArialAndNoFaceMeanTheDefaultSans) {
